Undo does not put things back as they were after key presses. Taking back a Backspace or Delete press leaves the restored character selected, so the next typed letter overwrites it; the caret should return to where it stood before the first press, with nothing selected. Also, if the user types, moves the caret away and back to the same place, then types again, both runs are undone together, although the edit promises that moving the caret separates them. A caret or selection change between key presses should start a new undo step. Uninterrupted typing or deleting must stay one step.

There are two separate faults here, and both concern what a keystroke undo step remembers. The first is in DeleteSelectionOr. With nothing selected, it selects the doomed character by hand: it sets FAnchor to the caret, FCaret to target and FSelLength to 1. Only after that does it call NoteUndo. The comment on NoteUndo says that a new step snapshots the text, caret and anchor before the change, but by then the caret and anchor describe the temporary selection and no longer the user's position.

Take "hello" with the caret at 5 and press Backspace. The target is 4, so FAnchor becomes 5 and FCaret becomes 4, and the snapshot holds caret 4 and anchor 5. Undo brings back "hello" with the "o" selected. If the user now types "!", the result is "hell!", so the character that undo has just restored is lost again. Delete has the mirrored problem: from caret 0 the snapshot holds anchor 0 and caret 1, which selects the "h".

A run of presses suffers in the same way, because a continuing run keeps the older snapshot and that snapshot comes from the first press. Two Backspaces on "hello" therefore undo to the full word with only the final "o" selected. That selection matches neither the position the user started from nor the text that was removed.

The second fault is in how a run is recognised. RunGoesOn accepts a key when the kind matches, nothing is selected and FCaret equals FUndoRunEnd. This compares positions, so it cannot tell a caret that stayed from a caret that left and came back. The class's own description says that a run of presses is one step without the caret moved between, so the position test is weaker than the promise.

For example, starting from empty text, type "ab", press Left, then Right, and type "c". FUndoRunEnd is 2 and the caret is 2 again, so "c" joins the first run and one undo removes all of "abc". Under the new lines the caret moves end the run, "c" gets its own snapshot, and undo returns to "ab" with the caret at 2.

For the first fault, the smallest correct change is one of order: call NoteUndo before touching FAnchor and FCaret. RunGoesOn has to be asked before the hand-made selection anyway, because it requires FSelLength to be 0, so both calls fit together at that point. ReplaceSelection still receives Noted and does not record a second time. I considered collapsing the selection during undo instead, but that would also drop the selection after a cut or a deleted selection, where restoring it is useful.

For the second fault, MoveCaret is the right place, since the top comment of the file states that every move goes through it. It can overwrite FUndoRunEnd with a value that no caret position can have. Positions are clamped to 0 or more, so -1 is safe, and RunGoesOn needs no new condition. Clearing the run in each key and mouse handler would be the alternative, but it would spread the rule over many places and would be easy to miss in the next one.

MoveCaret should not end the run on every call, though. A call that leaves the caret and selection exactly as they were, such as pressing Right at the end of the text, moves nothing, and splitting a typing run there would be a needless change. So I compute the new start and length first and compare them, together with the position, with the current fields. Comparing FSelStart and FSelLength also matters for SelectAll, which sets FAnchor before the call. With the caret already at the end, only the selection's start and length reveal that something has changed.

ReplaceSelection itself calls MoveCaret after every insertion or removal, so each keystroke ends the run for a moment. That is harmless because FUndoRunEnd is assigned right after the move, and the order now carries meaning that deserves a comment. The assignment also comes before OnChange is fired. If a handler moves the caret, the run therefore ends, as it should.

An ordinary run still works. After the first Backspace on "hello" the caret and FUndoRunEnd are both 4, nothing is selected, and the second press goes on with the same step. Undo then gives "hello" with the caret at 5 and no selection, and typing "!" gives "hello!". Presses at either end of the text still return before anything is recorded, so they cannot disturb the stored step.

Several comments need to follow. The one above NoteUndo should say that the snapshot is taken at the moment of the call, since that is the trap DeleteSelectionOr fell into. The ones on MoveCaret and RunGoesOn should explain how a run ends, and the overview at the top should mention it as well. The signatures and the TUndoStep values stay as they are, so callers such as the combo box need no adjustment.

Tests should pin down the caret position and an empty selection after undoing one Backspace, one Delete and a run of each, followed by a typed character to show that nothing is overwritten. Another should type, move away and back, type again, and check that one undo removes only the second part. A third should select everything with the caret at the end, deselect without moving it, and check that the next character starts a new step. Finally, pressing Right at the end of the text between two typed characters should leave them in a single step.

@@ -2,9 +2,10 @@
  * A single-line text edit that draws itself. The text is stored as UTF-8 in FEditText, and all
  * positions are counted in characters. The selection is kept as a caret and an anchor, and every
  * move goes through MoveCaret, which derives FSelStart and FSelLength, scrolls the caret into
- * view, repaints and places the system caret. Typing, deleting, cutting and pasting all go through
- * ReplaceSelection, which applies MaxLength, records the one undo step and fires OnChange. Keys,
- * mouse, the context menu and WM_/EM_ messages all lead into these two methods.
+ * view, repaints and places the system caret. A real move also ends the run of keystrokes that share
+ * one undo step. Typing, deleting, cutting and pasting all go through ReplaceSelection, which applies
+ * MaxLength, records the one undo step (unless the caller has just recorded it) and fires OnChange.
+ * Keys, mouse, the context menu and WM_/EM_ messages all lead into these two methods.
  */
 #include "platform/vcl/Edit.h"
 
@@ -54,6 +55,10 @@
 constexpr int kBorder = 2; // the sunken edge
 constexpr int kMargin = 2; // between the edge and the text
 
+// The value of FUndoRunEnd once the caret or the selection has changed after a step. No caret
+// position equals it, so the next key starts an undo step of its own.
+constexpr int kNoRunEnd = -1;
+
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -210,10 +215,17 @@
 // FAnchor first, as SelectAll and SetSelLength do.
 void TCustomEdit::MoveCaret(int Pos, bool Extend) {
     Pos = std::clamp(Pos, 0, Length());
+    if (!Extend) FAnchor = Pos;
+    const int start = std::min(Pos, FAnchor);
+    const int length = std::abs(Pos - FAnchor);
+    // A run of typing or deleting ends as soon as the caret or the selection changes, even when the
+    // caret comes back to the same place later. A call that changes neither, such as Right at the
+    // end of the text, leaves the run alone. The old selection is compared as well, because with the
+    // caret at the end SelectAll changes only the selection.
+    if (Pos != FCaret || start != FSelStart || length != FSelLength) FUndoRunEnd = kNoRunEnd;
     FCaret = Pos;
-    if (!Extend) FAnchor = Pos;
-    FSelStart = std::min(FCaret, FAnchor);
-    FSelLength = std::abs(FCaret - FAnchor);
+    FSelStart = start;
+    FSelLength = length;
     MakeCaretVisible();
     Invalidate();
     UpdateCaret();
@@ -278,14 +290,17 @@
 }
 
 // A typing or deleting key joins the previous undo step only when it is the same kind, nothing is
-// selected and the caret is still where that step left it. Typing "ab" is therefore one step.
+// selected and the caret has stayed where that step left it. Typing "ab" is therefore one step, while
+// typing "ab", pressing Left and Right and typing "c" makes two: MoveCaret has set FUndoRunEnd to
+// kNoRunEnd in between.
 bool TCustomEdit::RunGoesOn(TUndoStep Step) const {
     const bool run = Step == TUndoStep::Typing || Step == TUndoStep::Deleting;
     return run && FCanUndo && FUndoRun == Step && FSelLength == 0 && FCaret == FUndoRunEnd;
 }
 
-// None forgets undo altogether. A new step snapshots text, caret and anchor before the change,
-// while a continuing run keeps the older snapshot, so undo goes back to before the whole run.
+// None forgets undo altogether. A new step snapshots text, caret and anchor as they are at the call,
+// so it must be called before the change and before any selection made only to carry the change out.
+// A continuing run keeps the older snapshot, so undo goes back to before the whole run.
 void TCustomEdit::NoteUndo(TUndoStep Step, bool GoesOn) {
     if (Step == TUndoStep::None) {
         ClearUndo();
@@ -327,11 +342,12 @@
     std::size_t a = ByteOffset(FEditText, FSelStart);
     std::size_t b = ByteOffset(FEditText, FSelStart + FSelLength);
     FEditText.replace(a, b - a, insert);
-    // The caret goes after the inserted text, and its position is kept in FUndoRunEnd for
-    // RunGoesOn.
+    // The caret goes after the inserted text.
     int caret = FSelStart + CharCount(insert);
     FAnchor = caret;
     MoveCaret(caret, false);
+    // Kept for RunGoesOn. It is set after MoveCaret, which ends the run, and before Change, so that a
+    // handler that moves the caret ends the run too.
     FUndoRunEnd = caret;
     FModified = true;
     Change();
@@ -347,15 +363,16 @@
     }
     int target = FCaret + Direction;
     if (target < 0 || target > Length()) return;
-    // A run of presses is one step: whether it goes on is asked before the character is selected.
-    const bool goesOn = RunGoesOn(TUndoStep::Deleting);
+    // A run of presses is one step. It is recorded before the character is selected: RunGoesOn wants
+    // an empty selection, and undo has to bring back the user's caret, not the selection made below.
+    // For example, Backspace at the end of "hello" is undone to caret 5 with nothing selected.
+    NoteUndo(TUndoStep::Deleting, RunGoesOn(TUndoStep::Deleting));
     // The one character is selected here by hand, not through MoveCaret, so nothing scrolls or
     // repaints until ReplaceSelection removes it.
     FAnchor = FCaret;
     FCaret = target;
     FSelStart = std::min(FCaret, FAnchor);
     FSelLength = 1;
-    NoteUndo(TUndoStep::Deleting, goesOn);
     ReplaceSelection("", false, TUndoStep::Noted);
 }
 
